The tests for saving and restoring a window's enabled states always start from the same window: button 1 is disabled and everything else is enabled. Code that treats button 1 specially, or that assumes the text box is always enabled, would pass them. A scenario should be able to choose which controls start disabled, with today's window as the default. Saving, disabling and restoring, and the numbered modes should be checked from other starting states too, including a disabled text box. For saving and for restoring, also cover windows with everything enabled and everything disabled.

The constructor of Ventana takes no arguments and ends with control("cmd", 1).setEnabled(false). Each window built with it therefore starts as {true, false, true, true} in the order of estados(), which is cmd 0, cmd 1, cmd 2 and txt. The comment gives the purpose of that single disabled button: a restore that simply enabled everything would be noticed. That is a good precaution, but it guards against only one kind of mistake.

The weakness shows in the restore test. It saves with the disable flag, expects four false values, restores, and expects {true, false, true, true}. Imagine a restore that ignored the snapshot and enabled every control except button 1. It would produce exactly that vector and pass. A save that always recorded true for the text box would also pass this test, because the text box is enabled whenever the snapshot is taken.

The need is therefore for the starting states to vary while the expectations follow them. I give the constructor a parameter, inicio, that holds the four states in the same order as estados(). Using that order means a start can be compared directly with what estados() returns, with no translation between the two. The default argument is the present start, so a plain Ventana frm still builds the window it builds today, and a test that does not care about the start does not have to mention it.

I considered setting the states inside each test after construction, as the modes test already does for button 2. That works for one control, but repeating four setEnabled calls in several tests would hide what each scenario is about. It would also blur the difference between a state the window starts with and a change made after the save. That difference matters in the modes test, where button 2 is deliberately disabled between the save and the switch.

The starts shared by the tests live in one function, arranques(). The first is the usual {true, false, true, true}. The second enables everything. The third, {false, true, true, false}, turns the usual pattern around: button 1 is enabled, while button 0 and the text box are disabled. The fourth disables everything. These four are enough to catch code tied to one particular control or to one particular kind of control. All sixteen combinations would add run time and output without a new idea behind them.

Take {false, true, true, false} and the imagined restore that enables all but button 1. Under the present lines no test uses that start, so the mistake stays hidden. Under the new lines the save with the disable flag gives {false, false, false, false}, the faulty restore gives {true, false, true, true}, and the comparison with {false, true, true, false} fails. A correct restore returns the start itself. For the usual start the expected vector is still {true, false, true, true}, so the existing check keeps its full strength.

The two uniform starts are edge cases with a purpose. When everything is enabled, a restore has to bring back button 1 as well, which the usual window never asks for. When everything is disabled, a restore must leave all four controls disabled. That case rejects any restore that enables something regardless of the snapshot, whichever control it happens to favour.

The save deserves its own check, because a fault there and a matching fault in the restore could cancel out. A new test saves each starting window without disabling it, reads ENABLED from the first four entries and compares the result with the start. It also checks that the window itself is unchanged. The fifth entry belongs to the line, and I leave its value out: ui::Line raises the not-supported error when Enabled is read, so no meaningful state exists to compare. The count of five is asserted before any entry is read, so a wrong count is reported as such and not as a failed lookup.

In that test I keep a single Collection for all the windows on purpose. Each save after the first then finds five entries from the previous window, and the count must still be five. A save that appended would reach ten on the second window. The restore test instead uses a fresh Collection in each round, because there the subject is the restore and nothing should carry over between starts.

For the modes test I do not loop over every start. The table of expected results is the readable part of that test, and computing the expectations would mean restating the logic of the modes inside the test. Caso gets an inicio member after tras, with the usual start as its default, so the five present rows stay as they are. Five more rows use {false, true, true, false}. With button 2 disabled after the save, the window stands at {false, true, false, false} when the mode is applied. Mode 1 gives all true, mode 2 gives all false, mode 3 gives back {false, true, true, false}, and modes 4 and 0 leave {false, true, false, false}.

Failure messages need some care, since the same check now runs several times. The modes test already traces c.modo, but each mode now appears twice, so the mode alone no longer identifies the row. I add a second trace with the start, and the looping tests trace their start in the same way. I use ::testing::PrintToString for it, because a std::vector<bool> has no stream operator of its own. The leading :: is needed because korva::testing exists and would be found first. Parameterized tests would also name each start, but plain loops with SCOPED_TRACE are already how the modes test works.

Some comments have to follow the code. The description of Ventana says that the second button is disabled, which becomes a matter of the default. The comment above the modes table says that each expected vector starts from {true, false, false, true}, which will hold only for rows without inicio. I also avoid asserting one thing that the present checks do not settle: whether a restore disables a control that was enabled after the save. In the new cases every control saved as disabled is still disabled when the restore runs, so the expectations rest only on behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Exercises saving, switching and restoring the enabled state of a window's controls on a small
  * window built afresh for each scenario. Each test saves a snapshot, changes the window or the
  * snapshot, and compares the four states given by estados() with the expected ones. The cases also
- * cover leftover snapshot entries, modes outside 1 to 3 and entries whose control is gone.
+ * cover leftover snapshot entries, modes outside 1 to 3, entries whose control is gone and windows
+ * that start with other controls disabled than the usual button 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 using platform::Collection;
 namespace ui = platform::ui;
 
-// A window with a control array of three buttons (the second disabled), a text box and a line.
+// States for a window to start with, in the order of Ventana::estados(). The usual one comes
+// first; the others disable other controls or none, so that code tied to button 1 would be noticed.
+const std::vector<std::vector<bool>>& arranques() {
+    static const std::vector<std::vector<bool>> lista = {
+        {true, false, true, true},
+        {true, true, true, true},
+        {false, true, true, false},
+        {false, false, false, false},
+    };
+    return lista;
+}
+
+// A window with a control array of three buttons, a text box and a line.
 class Ventana : public ui::Form {
 public:
-    // Button 1 starts disabled, so a restore that simply enabled everything would be noticed.
-    Ventana() : Form("frmPrueba") {
+    // `inicio` gives the starting states in the order of estados(). By default button 1 starts
+    // disabled, so a restore that simply enabled everything would be noticed.
+    explicit Ventana(const std::vector<bool>& inicio = arranques().front()) : Form("frmPrueba") {
         for (int32_t i = 0; i < 3; ++i) add<ui::CommandButton>("cmd", i);
         add<ui::TextBox>("txt");
         add<ui::Line>("lin");
-        control("cmd", 1).setEnabled(false);
+        for (int32_t i = 0; i < 3; ++i) control("cmd", i).setEnabled(inicio.at(i));
+        control("txt").setEnabled(inicio.at(3));
     }
     // Gives the states in the order cmd 0, cmd 1, cmd 2, txt; the line is left out, so the
     // expected vectors have four values and not five.
@@ -86,22 +101,44 @@
     EXPECT_EQ(frm.estados(), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(EstadoFormulario, SnapshotRecordsTheStartingStates) {
+    // One snapshot serves all the windows, so each save must also drop the entries of the last.
+    Collection estado;
+    for (const auto& inicio : arranques()) {
+        SCOPED_TRACE(::testing::PrintToString(inicio));
+        Ventana frm(inicio);
+        KVX_BAS::GuardarEstadoFormulario(frm, estado, false);
+        ASSERT_EQ(estado.Count(), 5);
+        // The fifth entry is the line, which has no enabled state to compare.
+        std::vector<bool> guardados;
+        for (int32_t i = 1; i <= 4; ++i) {
+            guardados.push_back(estado.Item(i).toCollection()->Item("ENABLED").toBool());
+        }
+        EXPECT_EQ(guardados, inicio);
+        EXPECT_EQ(frm.estados(), inicio);
+    }
+}
+
 TEST_F(EstadoFormulario, DisableAndRestoreBringBackOnlyWhatWasEnabled) {
-    Ventana frm;
-    Collection estado;
-    KVX_BAS::GuardarEstadoFormulario(frm, estado, true);
-    EXPECT_EQ(frm.estados(), (std::vector<bool>{false, false, false, false}));
-    KVX_BAS::RecuperarEstadoFormulario(frm, estado);
-    // Button 1 was disabled when saved and stays so, while the other three come back enabled.
-    EXPECT_EQ(frm.estados(), (std::vector<bool>{true, false, true, true}));
+    for (const auto& inicio : arranques()) {
+        SCOPED_TRACE(::testing::PrintToString(inicio));
+        Ventana frm(inicio);
+        Collection estado;
+        KVX_BAS::GuardarEstadoFormulario(frm, estado, true);
+        EXPECT_EQ(frm.estados(), (std::vector<bool>{false, false, false, false}));
+        KVX_BAS::RecuperarEstadoFormulario(frm, estado);
+        // What was disabled when saved stays so, while the rest comes back enabled.
+        EXPECT_EQ(frm.estados(), inicio);
+    }
 }
 
 TEST_F(EstadoFormulario, ModesSwitchEveryControl) {
     struct Caso {
         int32_t modo;
         std::vector<bool> tras;
+        std::vector<bool> inicio = arranques().front();
     };
-    // Each expected vector starts from {true, false, false, true}: button 1 is disabled by the
+    // A case without `inicio` runs from {true, false, false, true}: button 1 is disabled by the
     // window and button 2 after the save. Mode 3 therefore gives button 2 its saved true back,
     // whereas modes 4 and 0 leave it false.
     const Caso casos[] = {
@@ -110,10 +147,17 @@
         {3, {true, false, true, true}},
         {4, {true, false, false, true}},  // an unknown mode changes nothing
         {0, {true, false, false, true}},
+        // Here the window disables button 0 and the text box, and button 2 follows after the save.
+        {1, {true, true, true, true}, {false, true, true, false}},
+        {2, {false, false, false, false}, {false, true, true, false}},
+        {3, {false, true, true, false}, {false, true, true, false}},
+        {4, {false, true, false, false}, {false, true, true, false}},
+        {0, {false, true, false, false}, {false, true, true, false}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
-        Ventana frm;
+        SCOPED_TRACE(::testing::PrintToString(c.inicio));
+        Ventana frm(c.inicio);
         Collection estado;
         KVX_BAS::GuardarEstadoFormulario(frm, estado, false);
         frm.control("cmd", 2).setEnabled(false);
